The account switch tests stop short of several outcomes that matter to users. They do not say what happens to an account's unsent changes when the bind of another account fails after the queue was written out, or when the next account clears its history while items are held. They also do not follow items past an accepted or deleted merge offer into later switches, or check that the desk counts as empty while everything is held. Please cover these cases, since a mistake here loses a user's changes or hands them to the wrong account.

These tests guard a promise about data ownership: items of one account do not reach another unless the user accepts the merge offer, and changes that were not sent yet wait with the held items. The present cases check the straightforward switch well. They are thinner where a switch is interrupted, where the next account acts on its own history, and where a further switch follows a decision about the offer.

The first gap is the interrupted switch. A bind has a first half, `stashQueueForSwitch`, which writes the leaving account's queue to a file, and `unstashQueue`, which puts that file back when a later step fails. `bindAccount` is a successful bind, so it probably does not exercise the way back. I want a test that calls the two halves directly, because that is exactly the state a failed bind goes through, and both are public on the object that `syncPart()` returns.

The simple version of that test starts on account A with one unsent edit. After the stash for `supabase:user-b` and its undo, `queued()` must still be `push a`, items `a` and `b` must still be visible, `heldCount()` must be 0 and the synced account must still be `supabase:user-a`. The stash must also report `written`, otherwise the test would pass without having written anything.

The harder version is the one I care about more. When the user is already on B, the file keeps A's edit. If the switch from B to C is given up and the file is not put back properly, A's edit is lost, and nobody notices until A is bound again. So the test makes a note on B, stashes for C, undoes it, and then binds A and B in turn. A must find `push a`, and B must find the push of its own note.

I check the result through later binds and not by reading the held-queue file. Its name and layout are details of the implementation, and a test that spelled them out would break on a harmless change of format. What the user depends on is that the right operations are queued again under the right account, and `queued()` already expresses that.

The second gap is clearing the history while items are held. The controller documents that held items stay, and this is the moment at which a mistake would be destructive: B sees an empty desk plus one note, clears it, and might wipe A's items without knowing. In the new case A has items `a` and `b` with an edit of `a` unsent, and B has one note that its server already took. `clearHistory()` must answer 1, and the queue must hold one deletion, that of B's note.

With concrete values, a clear that ignored the hold would answer 3 for that input and leave `heldCount()` at 0. The expected values are 1 and 2. After binding A again the visible uids must be `a` and `b`, the queue must be `push a`, and `heldCount()` must be 0, since B has nothing left to hold. The last two checks also show that B's deletion does not travel to A.

The third gap concerns what follows the merge offer. Today the test accepts it on C and checks that two items are visible and two operations are queued, then stops. That does not show that the items changed owner. If they kept some trace of A or B, the next bind of A would bring one back. So I bind A afterwards and expect nothing visible, two held items and an empty queue, then bind C and expect both items and both pushes again.

In the same test, the check that `mergeOfferCount()` is 0 after dismissing has no counterpart before the dismissal on C. An offer that was not made at all after this switch would satisfy it. Expecting 2 right after the switch to C makes the later 0 mean something. After acceptance the offer must be 0 as well, because no held item remains.

Deleting the held items has a similar loose end. The present checks cover the count, the blob files and the silent queue, and end with a second `deleteMergeOffer()` that answers 0. Binding A afterwards should find no items at all, with B's `p3` as the one held row, and going back to B should show `p3` again. For this I read `all()`, which answers every item not held back, so the check does not depend on how the window treats photos.

The straightforward switch deserves a few more checks too. It already looks at `visible()`, `matchCount()` and the held count. The controller has two other answers about the same state, `isEmpty()` and `all()`, and both promise to leave held items out, whereas `getByUid` promises to include them. Checking all three once, right after the switch to B, pins that distinction. On the way back to A I also check the bound account's key and that `all()` agrees with the window.

Two small helpers keep the new cases readable. Editing a title takes a clock step and a six-argument `updateMeta` call that the first test spells out; three tests need it, so it moves into the fixture with the same 60'000 ms step and the same arguments. The second helper makes a note and returns its uid. It takes the first visible item, which is safe in the new cases because nothing else is visible on the freshly bound account. I leave the existing `ASSERT_TRUE` calls on `createNote` alone, since they stop the test at once on failure.

There are combinations I deliberately leave out. What accepting the offer does with another account's unsent deletion is not something I can derive from the declared behaviour, and neither is whether a dismissal survives a further switch. Writing expectations for those would mean guessing a rule, so every case that goes through the merge offer first has the queued operations accepted.

Nothing in the program has to change for this. The new expectations rest on what the controller and its sync part already promise, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it should also mention a switch that is given up and a cleared history.

@@ -1,6 +1,7 @@
 // The account switch on the controller and its store: one account's items never go to
 // another unless the user accepts the merge offer, and the changes an account had not
-// received yet wait with its held items.
+// received yet wait with its held items, also when a switch is given up half-way or the
+// next account clears its history.
 #include "desk_sync_test_support.h"
 
 #include <QDir>
@@ -35,6 +36,21 @@
         out.sort();
         return out;
     }
+    // A later edit of the title alone.
+    void editTitle(LocalDeskRepo& d, const QString& uid, const QString& title)
+    {
+        clock.advanceMs(60'000);
+        d.updateMeta(item(d, uid), {}, title, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // Makes a note on a desk that shows nothing yet; answers its uid.
+    QString makeNote(LocalDeskRepo& d, const QString& text)
+    {
+        if (!d.createNote(text, {}, false, std::nullopt, {}) || d.visible().isEmpty()) {
+            ADD_FAILURE() << "no note made of " << text.toStdString();
+            return {};
+        }
+        return d.visible().first().uid;
+    }
     Vemba item(LocalDeskRepo& d, const QString& uid)
     {
         for (const Vemba& v : d.visible())
@@ -54,8 +70,7 @@
     acceptAll();
 
     // An edit and a delete that account A has not received yet.
-    clock.advanceMs(60'000);
-    d.updateMeta(item(d, "a"), {}, QStringLiteral("edited"), std::nullopt, std::nullopt, std::nullopt);
+    editTitle(d, "a", QStringLiteral("edited"));
     d.deleteItem(item(d, "b"));
     ASSERT_EQ(queued(), (QStringList{"delete b", "push a"}));
 
@@ -64,6 +79,9 @@
     EXPECT_EQ(d.matchCount(), 0);
     EXPECT_EQ(d.syncPart().heldCount(), 2);
     EXPECT_EQ(d.mergeOfferCount(), 2);
+    EXPECT_TRUE(d.isEmpty()) << "held items do not count as B's";
+    EXPECT_TRUE(d.all().isEmpty());
+    EXPECT_TRUE(d.getByUid("a").has_value()) << "held, not gone";
     EXPECT_TRUE(queued().isEmpty()) << "nothing of A's goes to B";
     EXPECT_EQ(readFile(QStringLiteral("cursor.txt")), "0,0,0,0");
     EXPECT_EQ(d.prefs().syncedAccount, QStringLiteral("supabase:user-b"));
@@ -73,6 +91,8 @@
 
     bindAccount(d, "user-a");
     EXPECT_EQ(uids(d.visible()), (QStringList{"a", "c"}));
+    EXPECT_EQ(uids(d.all()), (QStringList{"a", "c"}));
+    EXPECT_EQ(d.prefs().syncedAccount, QStringLiteral("supabase:user-a"));
     EXPECT_EQ(d.syncPart().heldCount(), 1) << "B's note waits for B";
     // The edit and the delete go to A after all; A's queue is not flooded with the rest.
     EXPECT_EQ(queued(), (QStringList{"delete b", "push a"}));
@@ -84,6 +104,59 @@
     EXPECT_EQ(d.syncPart().heldCount(), 1);
 }
 
+TEST_F(AccountSwitchTest, ASwitchGivenUpHalfWayKeepsTheUnsentChangesOfBothAccounts)
+{
+    seed({textItem("a", 1, "alpha"), textItem("b", 2, "bravo")});
+    LocalDeskRepo& d = syncDesk();
+    bindAccount(d, "user-a");
+    acceptAll();
+    editTitle(d, "a", QStringLiteral("edited"));
+
+    // The bind of B fails once A's queue is written out.
+    const DeskSync::HeldQueueStash toB = d.syncPart().stashQueueForSwitch(QStringLiteral("supabase:user-b"));
+    EXPECT_TRUE(toB.written);
+    d.syncPart().unstashQueue(toB);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("push a")});
+    EXPECT_EQ(uids(d.visible()), (QStringList{"a", "b"}));
+    EXPECT_EQ(d.syncPart().heldCount(), 0);
+    EXPECT_EQ(d.prefs().syncedAccount, QStringLiteral("supabase:user-a"));
+
+    // The bind of C fails while A's edit is already kept from the switch to B.
+    bindAccount(d, "user-b");
+    const QString note = makeNote(d, QStringLiteral("note of B"));
+    const DeskSync::HeldQueueStash toC = d.syncPart().stashQueueForSwitch(QStringLiteral("supabase:user-c"));
+    EXPECT_TRUE(toC.written);
+    d.syncPart().unstashQueue(toC);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("push ") + note});
+
+    bindAccount(d, "user-a");
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("push a")}) << "A's edit was not lost";
+    bindAccount(d, "user-b");
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("push ") + note});
+}
+
+TEST_F(AccountSwitchTest, ClearingTheHistoryLeavesTheHeldItemsAndTheirUnsentChanges)
+{
+    seed({textItem("a", 1, "alpha"), textItem("b", 2, "bravo")});
+    LocalDeskRepo& d = syncDesk();
+    bindAccount(d, "user-a");
+    acceptAll();
+    editTitle(d, "a", QStringLiteral("edited"));
+    bindAccount(d, "user-b");
+    const QString note = makeNote(d, QStringLiteral("note of B"));
+    acceptAll();
+
+    EXPECT_EQ(d.clearHistory(), 1) << "B's note alone";
+    EXPECT_TRUE(d.visible().isEmpty());
+    EXPECT_EQ(d.syncPart().heldCount(), 2);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("delete ") + note});
+
+    bindAccount(d, "user-a");
+    EXPECT_EQ(uids(d.visible()), (QStringList{"a", "b"}));
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("push a")}) << "B's deletion stays with B";
+    EXPECT_EQ(d.syncPart().heldCount(), 0);
+}
+
 TEST_F(AccountSwitchTest, TheMergeOfferIsAcceptedDismissedOrDeleted)
 {
     seed({textItem("a", 1, "alpha")});
@@ -97,6 +170,7 @@
     acceptAll();
     bindAccount(d, "user-c");
     EXPECT_EQ(d.syncPart().heldCount(), 2) << "one of A's, one of B's";
+    EXPECT_EQ(d.mergeOfferCount(), 2);
 
     d.syncPart().dismissMergeOffer();
     EXPECT_EQ(d.mergeOfferCount(), 0);
@@ -108,6 +182,16 @@
     EXPECT_EQ(d.visible().size(), 2);
     EXPECT_EQ(queued().size(), 2);
     EXPECT_FALSE(d.prefs().mergeOfferDismissed);
+    EXPECT_EQ(d.mergeOfferCount(), 0);
+
+    // Both are C's from now on: A does not get its old item back, C gets the two.
+    bindAccount(d, "user-a");
+    EXPECT_TRUE(d.visible().isEmpty());
+    EXPECT_EQ(d.syncPart().heldCount(), 2);
+    EXPECT_TRUE(queued().isEmpty());
+    bindAccount(d, "user-c");
+    EXPECT_EQ(d.visible().size(), 2);
+    EXPECT_EQ(queued().size(), 2);
 }
 
 TEST_F(AccountSwitchTest, DeletingHeldItemsKeepsABlobAnotherRowStillUses)
@@ -136,6 +220,13 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("blobs/7d4e2a9c-5b3f-4e1a-8c6d-9f0e1d2c3b4a.png"))));
     EXPECT_TRUE(queued().isEmpty()) << "the server is not told";
     EXPECT_EQ(d.syncPart().deleteMergeOffer(), 0);
+
+    // Nothing is left to come back for A; B's own item waits for B.
+    bindAccount(d, "user-a");
+    EXPECT_TRUE(d.all().isEmpty());
+    EXPECT_EQ(d.syncPart().heldCount(), 1);
+    bindAccount(d, "user-b");
+    EXPECT_EQ(uids(d.all()), QStringList{QStringLiteral("p3")});
 }
 
 } // namespace
